The tests that decode a track to a PCM file cover only two cases: the whole track, and a part with both a start and an end position. Playback that sets just one of the two positions is untested, although an end position of 0 has its own meaning, "to the end". The existing part test also counts samples without checking that they hold the expected tone. Cover parts with only a start or only an end, check each decoded part's content as well as its length, and cover one end report for a part played on the sound device.

The two PCM tests treat their output very differently. `DecodesTheWholeTrackToPcm` checks the number of frames from both sides and, for a track with a known tone, the frequency of the decoded sound. `DecodesFromAStartToAnEndPosition` sets 1000 and 2500 milliseconds and checks only that the end is reported once and that one and a half seconds of frames come out. Nothing there looks at what those frames contain.

The combinations are also incomplete. The contract of "Play" takes a start and an end in milliseconds, and an end of 0 means to the end of the track. The present tests use 0 for both or a real value for both. A start with an open end, and an end with the start left at 0, never occur, although each could take its own path through the library.

The first gap matters because of how a wrong cut would look. Suppose the library ignored the end position whenever the start is 0. The whole-track test sets no end and the part test sets a non-zero start, so both would still pass, while a caller who plays the first seconds of a track would hear all of it.

The second gap is about content. A part of the 22050 Hz track that has the right 33075 frames but is all silence passes the present part test. The tone check that would catch it already exists in the whole-track test. It only has to be applied to parts as well.

I could copy the part test twice and change the positions, but the setup, the reading and deleting of the file, and the arithmetic would then stand in four places. I prefer two helpers in the fixture. `decodePart` sets the output file, device and positions, plays to the end and returns the samples. `expectPart` checks those samples against the same positions. Each test then states only its positions and its end report, and the whole-track test also the player mode.

A second parameterized suite that combines tracks with positions is the other obvious shape. It needs a fixture with a different parameter type, and the existing part test would probably change its full name. Three short tests on `MpegDllPlayTest` keep the existing names and run for both tracks through the instantiation that is already there.

The expected length depends on whether the end is open. With a real end position the count is exact: the frames up to the end minus the frames up to the start. For 1000 to 2500 at 22050 Hz that is 55125 minus 22050, or 33075, which equals the present `rate * 3 / 2`. At 32000 Hz it is 80000 minus 32000, or 48000, which again matches the present expectation.

With an open end the count cannot be exact, because the encoder adds its delay and padding. I keep the two bounds of the whole-track test and subtract the skipped frames from both. For a start of 0 nothing is subtracted, so the whole-track check keeps its present limits. For a start of 1000 on the 22050 Hz track, the lower bound is 66150 minus 22050, or 44100 frames. If the reported length were 3100 milliseconds, the upper bound would be 68355 minus 22050 plus 22, or 46327.

For the case with only an end, take 0 to 2500 on the same track. The present tests have no expectation for it at all. The new one demands exactly 55125 frames, so a library that ran on to the end of the track would deliver at least 66150 frames and fail clearly.

There is a small weakness in the frame count itself. Both tests divide the number of samples by the channel count, and integer division drops a remainder. A stereo file with 66151 samples gives 33075 frames and passes today, although it ends in the middle of a frame. `expectPart` therefore also requires that the sample count divides evenly by the channels.

The tone check works on parts without a change to `toneFrequency`, as far as I can tell. The shortest part here lasts 1.5 seconds, and half of that is 0.75 seconds, which holds about 330 periods of a 440 Hz tone. One crossing more or less shifts the result by less than 2 Hz, while the tolerance of one fiftieth is 8.8 Hz. The other track has a tone of 0 in its table entry, so only its lengths are checked.

The positions stay at 1000 and 2500 milliseconds and get names, because several tests now share them. They suit both tracks: each gives a whole number of samples at 22050 and 32000 Hz, so the exact count needs no rounding rule. Neither falls on a frame boundary, with 576 samples per MP3 frame at the lower rate and 1152 at the higher. The cut inside a frame therefore stays covered, and the shortest track has half a second left after the end position.

On the sound device I check less. A part played there must report its end once and leave the player not playing. I leave out the position after such a part, because it is not clear from the contract whether it counts from the start of the track or of the part. This test does not prove where the sound was cut. The PCM tests do that, and this one pins the end report.

The order of steps in `decodePart` follows the present tests: play to the end, read the file, then delete it. One file name now serves all PCM tests, which is safe as long as the tests of one process run one after another, because the name already contains the process id. The whole-track test still checks for `kModeEnded`, now after the file is read. I do not extend that check to parts, since the mode is described as having run to its end, and whether that includes an end position still has to be checked.

@@ -1,6 +1,7 @@
 // mpegdll.dll on Windows, loaded by the MPEG player component: its exports by their plain names,
 // real MP3 files decoded by the system's audio compression manager to PCM files of the track's
-// length, and a track played to its end on the sound device with its end reported once.
+// length or of a part of it, and tracks and parts played to their end on the sound device with
+// the end reported once.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +73,11 @@
     double tone;     // its frequency, 0 when it is no pure tone
 };
 
+// Where the parts are cut, in milliseconds: inside every track, a whole number of samples at
+// each track's rate, and on no edge of an MP3 frame.
+constexpr int kPartStart = 1000;
+constexpr int kPartEnd = 2500;
+
 class MpegDllPlayTest : public testing::TestWithParam<Track> {
 protected:
     ManualTimers timers;
@@ -105,43 +111,69 @@
             player.UpdatePosition();
         }
     }
+
+    // Decodes the track from `start` to `end` (milliseconds, end 0 = to the track's end) to a
+    // PCM file and returns the samples; the file is deleted again.
+    std::vector<std::int16_t> decodePart(int start, int end) {
+        const std::string out = tempFile("out.pcm");
+        player.setOutFilename(out);
+        player.setOutputDevice(TOutputDevice::pcmfile);
+        player.setStartPos(start);
+        player.setEndPos(end);
+        playToEnd();
+        std::vector<std::int16_t> pcm = readPcm(out);
+        std::remove(out.c_str());
+        return pcm;
+    }
+
+    // Checks the samples decoded from `start` to `end` (as for decodePart): their number, and
+    // the track's tone if it has one.
+    void expectPart(const std::vector<std::int16_t>& pcm, int start, int end) {
+        const Track& track = GetParam();
+        EXPECT_EQ(pcm.size() % track.channels, 0u) << "the last frame is incomplete";
+        const std::int64_t frames = std::int64_t(pcm.size()) / track.channels;
+        const std::int64_t skipped = std::int64_t(track.rate) * start / 1000;
+        if (end > 0) {
+            // Cut inside frames to the sample.
+            EXPECT_EQ(frames, std::int64_t(track.rate) * end / 1000 - skipped);
+        } else {
+            // Every sample the encoder was given comes out (the encoder adds its delay and
+            // padding), and no more than the frames hold.
+            const std::int64_t given = std::int64_t(track.seconds * track.rate);
+            const std::int64_t held = std::int64_t(player.GetLength()) * track.rate / 1000;
+            EXPECT_GE(frames, given - skipped) << "of " << held - skipped;
+            EXPECT_LE(frames, held - skipped + track.rate / 1000);
+        }
+        if (track.tone > 0) {
+            EXPECT_NEAR(toneFrequency(pcm, track.channels, track.rate), track.tone,
+                        track.tone / 50);
+        }
+    }
 };
 
 TEST_P(MpegDllPlayTest, DecodesTheWholeTrackToPcm) {
-    const Track& track = GetParam();
-    const std::string out = tempFile("out.pcm");
-    player.setOutFilename(out);
-    player.setOutputDevice(TOutputDevice::pcmfile);
-    playToEnd();
+    const std::vector<std::int16_t> pcm = decodePart(0, 0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.GetPlayerMode(), mpegdll::kModeEnded);
-    const std::vector<std::int16_t> pcm = readPcm(out);
-    std::remove(out.c_str());
-    // Every sample the encoder was given comes out (the encoder adds its delay and padding),
-    // and no more than the frames hold.
-    const std::int64_t frames = std::int64_t(pcm.size()) / track.channels;
-    const std::int64_t given = std::int64_t(track.seconds * track.rate);
-    const std::int64_t held = std::int64_t(player.GetLength()) * track.rate / 1000;
-    EXPECT_GE(frames, given) << "of " << held;
-    EXPECT_LE(frames, held + track.rate / 1000);
-    if (track.tone > 0) {
-        EXPECT_NEAR(toneFrequency(pcm, track.channels, track.rate), track.tone, track.tone / 50);
-    }
+    expectPart(pcm, 0, 0);
+}
+
+TEST_P(MpegDllPlayTest, DecodesFromTheBeginningToAnEndPosition) {
+    const std::vector<std::int16_t> pcm = decodePart(0, kPartEnd);
+    EXPECT_EQ(ends, 1);
+    expectPart(pcm, 0, kPartEnd);
+}
+
+TEST_P(MpegDllPlayTest, DecodesFromAStartPositionToTheEnd) {
+    const std::vector<std::int16_t> pcm = decodePart(kPartStart, 0);
+    EXPECT_EQ(ends, 1);
+    expectPart(pcm, kPartStart, 0);
 }
 
 TEST_P(MpegDllPlayTest, DecodesFromAStartToAnEndPosition) {
-    const Track& track = GetParam();
-    const std::string out = tempFile("part.pcm");
-    player.setOutFilename(out);
-    player.setOutputDevice(TOutputDevice::pcmfile);
-    player.setStartPos(1000);
-    player.setEndPos(2500);
-    playToEnd();
-    EXPECT_EQ(ends, 1);
-    const std::vector<std::int16_t> pcm = readPcm(out);
-    std::remove(out.c_str());
-    // Cut inside frames to the sample.
-    EXPECT_EQ(std::int64_t(pcm.size()) / track.channels, std::int64_t(track.rate) * 3 / 2);
+    const std::vector<std::int16_t> pcm = decodePart(kPartStart, kPartEnd);
+    EXPECT_EQ(ends, 1);
+    expectPart(pcm, kPartStart, kPartEnd);
 }
 
 TEST_P(MpegDllPlayTest, AStoppedTrackReportsNoEnd) {
@@ -166,6 +198,15 @@
     EXPECT_GE(player.GetCurrentPos(), player.GetLength() - 100);
 }
 
+TEST_P(MpegDllPlayTest, PlaysAPartOnTheSoundDeviceWithOneEndReport) {
+    player.setOutputDevice(TOutputDevice::wavemapper);
+    player.setStartPos(kPartStart);
+    player.setEndPos(kPartEnd);
+    playToEnd();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player.Playing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, MpegDllPlayTest,
                          testing::Values(Track{"IMAGESAVER_TEST_MP3_22K", 22050, 2, 3.0, 440},
                                          Track{"IMAGESAVER_TEST_MP3_DEMO", 32000, 2, 4.0, 0}),
